The tests pin the rule that a submenu of the object list is enabled exactly when one of its items can be used, but they pin it thinly. After the object menu's rules run, a submenu in the wrong state goes unnoticed unless a test names it. The direct cases leave out a hidden action, a disabled item beside a hidden one, and a submenu inside a submenu. Please have each application of the object menu's rules in these tests check the menu's shown, non-empty top-level submenus, and cover those missing cases, so a broken rule fails here.

The rule in question is short: each top-level item that has items of its own is enabled exactly when one of them is enabled, shown and not a separator. The object menu runs it as the last of its rules, and the list's other popup menus share it. A mistake in it therefore affects many submenus at once, and the tests should be hard to satisfy with a rule that is only nearly right.

At present `Apply` in `ObjectMenuRig` is a one-line forward to `actions.EnableDisableMenuItems`. It returns the resulting `TMenuStates` and looks at nothing itself. A submenu is thus covered only where some test asks for it by name. If the rules left another submenu enabled with nothing usable inside, `Apply` would return normally and no expectation would fail.

One remedy is to name more submenus in more expectations. I don't want that, because the expected value is not independent knowledge: it follows from the items that are in the submenu at that moment. Such a list would also have to be revised whenever the menu gains a submenu. The property can be computed from the live `QMenu`, so I prefer to state it once and check it wherever the rules are applied.

I put the computation into a helper, `SubmenusAgainstTheRule`, which takes a `QMenu` and returns the names of the top-level submenus that break the rule. It returns a `QStringList` and not a `bool`, so that a failure can say which submenus are wrong. `Apply` expects the list to be empty and prints the joined names otherwise. It judges by `isEmpty()` and not by the joined text, because a single submenu without an object name would join to an empty string and slip through.

`Apply` is the right home for the check because every test that applies the object menu's rules through the rig then gets it with no further work. It returns a value, so it has to use an `EXPECT_` macro: the fatal `ASSERT_` macros only work in functions that return `void`. The returned states stay what they are today, so the support-system test can go on reading them.

Two kinds of submenu must be passed over. A submenu without items is not governed by the rule, which leaves its state as it is. A hidden submenu is governed, but its live state is not a reliable witness: Qt can report a hidden `QAction` as disabled even after it was asked to be enabled. Comparing that value with the items inside could fail for a reason that has nothing to do with the rule, so the helper looks only at shown submenus.

The items inside need no such care. An item counts when it is enabled, visible and not a separator, so a hidden item fails the test whichever enabled value Qt reports for it. The helper reads only the direct items of each submenu, which matches the rule: a submenu inside a submenu counts by its own enabled state.

A check that reads live state can also be empty: a helper that always returned an empty list would pass everywhere. The `SharedSubmenuRuleWorksOnAnyMenu` test offers a good place to rule that out. There `mnuGrpSprawki` starts enabled while it holds only the disabled `mnuGroupSpravka` and a separator. Under the present lines the test sees enabled before the rule and disabled after it. With the new lines the helper must also return exactly `mnuGrpSprawki` before the rule runs and an empty list afterwards. Once `mnuTableView` is added, the submenu is disabled with a usable item inside, so the helper must return the same name again until the rule has run.

The same test can take the live menu a little further. Hiding `mnuTableView` has to disable the submenu again, which shows that visibility of a registry action counts on a real menu. Adding an item that belongs to no registry action then has to enable it, because such an item is judged by its own state. A disabled plain item at the top level has to stay disabled through all four runs, since it has no items for the rule to judge.

The table for the plain `TMenuStates` trees has its own gaps. Take a submenu with item `a` at enabled false and visible true, and item `b` at enabled true and visible false. Neither can be used, so the submenu must be disabled. A faulty rule that asked whether any item is enabled and, separately, whether any item is visible would answer true here. The present cases do not catch that rule: where an enabled item is hidden, it stands alone, so both questions never succeed by way of different items.

The bound items have a similar hole. The actions `act` and `on` are both visible and differ only in `enabled`, and `bound` always gives the entry an own state of enabled and visible. A rule that took `enabled` from the action but `visible` from the entry would pass both. I add an action `hidden` with the state `{true, false, false}`, for which the submenu must be disabled. I also give `bound` a second parameter, defaulted to true so the present calls mean what they mean now, and use it for an entry whose own state is off while its action `on` is usable. That submenu must be enabled.

For inner submenus I want both directions. An enabled inner submenu whose only child is disabled makes the outer one usable, and a disabled inner submenu whose child could be used does not. This looks odd at first, but it is what a rule for top-level items says, and the opposite expectation would demand a recursion that the rule does not promise. A separator next to a usable item completes the table, because the present separator case only shows that separators alone are not enough.

The inner cases raise one more point: the rule should set the top level and leave everything below it alone. After each case I compare the state of every item in the submenu with the state it was given, using the equality that `TMenuItemState` already defines. I wrap the comparison in `EXPECT_TRUE` and stream the item's name, since the struct has no readable printer and a byte dump would help nobody.

All of this expects only documented behaviour, so the rules themselves need no change. The part that still has to be confirmed by running the tests is the object menu itself, because the new check in `Apply` judges submenus that no expectation may have named so far. The rule promises the property for all of them, so it should probably hold, and a failure there would point at a real disagreement between the menu and the rule.

@@ -20,6 +20,26 @@
 #include <optional>
 
 namespace {
+
+// The names of the menu's submenus whose enabled state breaks the shared rule: a submenu is
+// enabled exactly when one of its items is enabled, shown and not a separator. Two kinds are
+// passed over: a submenu without items, which the rule leaves as it is, and a hidden one, because
+// Qt can report a hidden action as disabled whatever state was set.
+QStringList SubmenusAgainstTheRule(const QMenu& menu)
+{
+    QStringList names;
+    for (const QAction* item : menu.actions()) {
+        const QMenu* submenu = item->menu();
+        if (!submenu || !item->isVisible() || submenu->actions().isEmpty())
+            continue;
+        bool usable = false;
+        for (const QAction* inner : submenu->actions())
+            usable = usable || (inner->isEnabled() && inner->isVisible() && !inner->isSeparator());
+        if (item->isEnabled() != usable)
+            names << submenu->objectName();
+    }
+    return names;
+}
 
 // The object menu as the list builds it, with two favourites groups after
 // it, and the group menu's items that the object menu's rules name.
@@ -57,7 +77,16 @@
 
     // The group menu is passed by pointer so the rules can reach its items as well; the returned
     // TMenuStates is read only by the support-system test.
-    TMenuStates Apply(const TObjectMenuInputs& in) { return actions.EnableDisableMenuItems(menu, in, &groupMenu); }
+    // Every call also checks the object menu's submenus against the shared rule, so a submenu in
+    // the wrong state fails the test even when the test does not name it.
+    TMenuStates Apply(const TObjectMenuInputs& in)
+    {
+        const TMenuStates states = actions.EnableDisableMenuItems(menu, in, &groupMenu);
+        const QStringList wrong = SubmenusAgainstTheRule(menu);
+        EXPECT_TRUE(wrong.isEmpty()) << "submenus against the rule: "
+                                     << wrong.join(QStringLiteral(", ")).toStdString();
+        return states;
+    }
 
     // Members are destroyed in reverse order of declaration, so both menus are destroyed before
     // this registry.
@@ -376,11 +405,18 @@
         e.state = {enabled, visible, false};
         return e;
     };
-    const auto bound = [](const char* name) {
+    // own is the entry's own state, which must not matter because the action decides.
+    const auto bound = [](const char* name, bool own = true) {
         TMenuEntry e;
         e.name = QLatin1String(name);
         e.action = QLatin1String(name);
-        e.state = {true, true, false};  // an item bound to an action shows the action's state
+        e.state = {own, own, false};  // an item bound to an action shows the action's state
+        return e;
+    };
+    // A submenu inside the submenu. It counts by its own state, not by its child's.
+    const auto inner = [&item](bool enabled, const TMenuEntry& child) {
+        TMenuEntry e = item("inner", enabled, true);
+        e.items.push_back(child);
         return e;
     };
     const struct {
@@ -393,11 +429,20 @@
         {"enabled but hidden", {item("a", true, false)}, false},
         {"bound to a disabled action", {bound("act")}, false},
         {"bound to an enabled action", {bound("on")}, true},
+        {"a separator beside a usable item", {item("s1", true, true, true), item("a", true, true)}, true},
+        // Enabled and shown must hold for the same item.
+        {"a disabled item beside a hidden one", {item("a", false, true), item("b", true, false)}, false},
+        {"bound to a hidden action", {bound("hidden")}, false},
+        {"bound to an enabled action, its own state off", {bound("on", false)}, true},
+        {"an enabled inner submenu with a disabled item", {inner(true, item("a", false, true))}, true},
+        {"a disabled inner submenu with a usable item", {inner(false, item("a", true, true))}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMenuStates states;
-        // act is disabled and on is enabled, which is what the two bound cases rely on.
+        // act is disabled, on can be used and hidden is enabled but not shown, which is what the
+        // bound cases rely on.
+        states.actions.insert(QStringLiteral("hidden"), {true, false, false});
         states.actions.insert(QStringLiteral("act"), {false, true, false});
         states.actions.insert(QStringLiteral("on"), {true, true, false});
         // The submenu starts in the opposite of the expected state, so the check passes only if
@@ -409,6 +454,10 @@
         EnableDisableMainOptions(states);
         EXPECT_EQ(states.menu[0].state.enabled, c.enabled);
         EXPECT_FALSE(states.menu[1].state.enabled);  // no items: left as it is
+        // The rule sets the top level only, so what lies inside the submenu keeps its state.
+        ASSERT_EQ(states.menu[0].items.size(), c.items.size());
+        for (std::size_t i = 0; i < c.items.size(); ++i)
+            EXPECT_TRUE(states.menu[0].items[i].state == c.items[i].state) << c.items[i].name.toStdString();
     }
 }
 
@@ -420,14 +469,34 @@
     sub->setObjectName(QStringLiteral("mnuGrpSprawki"));
     sub->addAction(actions_.Action(QStringLiteral("mnuGroupSpravka")));  // inert: disabled
     sub->addSeparator();
+    // A top-level item without a submenu, which no run of the rule below may enable.
+    QAction* plain = group.addAction(QStringLiteral("Опресни"));
+    plain->setObjectName(QStringLiteral("mnuGrpOpresni"));
+    plain->setEnabled(false);
     // A new submenu's menu action starts enabled, so the later disabled state must come from the
     // rule.
     EXPECT_TRUE(sub->menuAction()->isEnabled());
+    // Enabled with nothing usable inside: the check that Apply makes has to report it.
+    const QStringList wrong{QStringLiteral("mnuGrpSprawki")};
+    EXPECT_TRUE(SubmenusAgainstTheRule(group) == wrong);
     actions_.EnableDisableMainOptions(group);
     EXPECT_FALSE(sub->menuAction()->isEnabled());
-    // The re-enabled state at the end depends on mnuTableView being enabled in a fresh registry.
+    EXPECT_TRUE(SubmenusAgainstTheRule(group).isEmpty());
+    // The re-enabled state below depends on mnuTableView being enabled in a fresh registry.
     sub->addAction(actions_.Action(QStringLiteral("mnuTableView")));
+    // Disabled with a usable item inside is reported as well.
+    EXPECT_TRUE(SubmenusAgainstTheRule(group) == wrong);
     // Running the rule again on the same menu can switch the submenu back on, not only off.
     actions_.EnableDisableMainOptions(group);
     EXPECT_TRUE(sub->menuAction()->isEnabled());
-}
+    EXPECT_TRUE(SubmenusAgainstTheRule(group).isEmpty());
+    // Hiding the only usable action disables the submenu again.
+    actions_.Action(QStringLiteral("mnuTableView"))->setVisible(false);
+    actions_.EnableDisableMainOptions(group);
+    EXPECT_FALSE(sub->menuAction()->isEnabled());
+    // An item that is none of the registry's actions counts by its own state.
+    sub->addAction(QStringLiteral("Опис"))->setObjectName(QStringLiteral("mnuGrpOpis"));
+    actions_.EnableDisableMainOptions(group);
+    EXPECT_TRUE(sub->menuAction()->isEnabled());
+    EXPECT_FALSE(plain->isEnabled());
+}
